The limits of the numeric types are assembled in two different ways. REAL and DOUBLE PRECISION come complete out of one builder call, while SMALLINT, INTEGER and BIGINT get only a descriptor there and have each bound filled in by separate statements, some from integers and some from text. The order of those statements matters, and only a comment guards it. The floating property is also recorded twice, as a flag and as scale -1. Each limit should be built complete in one step, with that property stated once. Limit values, range results and the reported build status must stay the same.

The weakness is in how Builder hands out limits. floating takes the precision and all the bound texts and returns a finished Limit. integral takes only the precision and returns a Limit whose upper and lower are still zero bytes. build then has to fill those two members itself, twice for each of the three integer types, and a comment above build explains that the descriptor must come first because parse and from_int read l.desc.

That order is a real precondition which the code does not enforce. If someone adds a type and writes a bound before assigning the result of integral, the number is written under a descriptor with precision 0. If someone forgets a bound, the all-zero member stays in place and no status reports it. With the bounds as arguments of integral, neither mistake can be written in build, so the comment about the order there loses its purpose.

The second irregularity is the mix of sources. The two SMALLINT bounds and the upper INTEGER bound go through from_int and mdrcxi_c, the lower INTEGER bound goes through parse because its digits exceed a 32-bit int before the minus applies, and both BIGINT bounds go through parse because they do not fit the 32-bit parameter. So three bounds out of six use a routine that cannot serve the two BIGINT bounds. Text serves all six, which is why I standardise on parse. Going the other way would need the 64-bit routine with its split high and low words, which is harder to read than the digits.

The shared part of both forms is small: set precision and scale, then parse upper and lower. I put it in a Builder member called ranged. integral becomes a call to it with scale 0, and floating calls it with the floating scale and then adds the two smallest magnitudes and zero. The rule that the descriptor is complete before the parses then lives in one function, next to the statements it governs.

The last duplicate is the floating flag. Builder sets l.desc[tavik::desc_scale] to -1 and, on the next line, l.floating to true, and nothing ties the two together. check reads only the flag, while the decimal routines read only the scale. A limit with scale -1 and the flag left false would silently skip the test for values near zero. I make floating() a member function that looks at the scale, and give -1 the name floating_scale inside Limit so that the builder and the test share it. A Limit that has only been default-constructed has scale 0 and so is still not floating.

The values must not move, so I check one pair of bounds through the stored form. At present from_int writes 32767 under precision 5 and scale 0. The number is 0.32767 x 10^5, so the exponent field is 5 + 3072 = 3077, or hexadecimal C05, and the four bytes are C0 53 27 67. Parsing the text "32767" under the same descriptor stands for the same number, and because the first digit is never 0 there is only one such form, so the bytes are the same. For -32768 both routes give the complement of C0 53 27 68, which is 3F AC D8 97. Neither text loses digits at precision 5, so parse should report status 0, just as the integer route does. The same argument covers 2147483647, which has exactly the ten digits that its precision allows.

Results of the range check follow from that. A SMALLINT value of -32769 compares less than the lower bound and gives cast_range_negative both before and after, and -32768 compares equal and returns 0 at the floating test, because its limit has scale 0. A REAL value of 9.0E-39 still goes past that test, because its limit has scale -1, and it reaches the comparisons with the smallest magnitudes as it does now.

The build status needs the same care, since note keeps the first failure and the engine start asks for it through lrcoi1. The sequence stays upper then lower for SMALLINT, INTEGER and BIGINT, followed by the real and double limits, and inside floating it stays upper, lower, the two smallest magnitudes, and zero. So the first failing step is the same step as today. The only difference is which routine would report a failure for the three bounds that used mdrcxi_c, and with these constants neither should fail.

Once from_int is gone, no call to mdrcxi_c remains, so the include of types/decimal/decimal_binary.h goes with it. The exported routines and their signatures are untouched, which matters because ALTER TABLE's column code and the cast itself call lrcof1_c directly.

A test should pin the edges rather than the construction. For each of the three integer types, both bounds should pass and the next whole number beyond each should give cast_range_positive or cast_range_negative. For REAL and DOUBLE PRECISION, the smallest magnitude and an exact zero should pass, and a value between them should give cast_range_significance, since that case fails if floating() ever answers wrongly. lrcoi1 should report 0. The existing cast tests already call both routines, so such cases fit there if any of them is still missing.

@@ -10,7 +10,6 @@
 #include "runtime/platform/status.h"
 #include "types/cast/cast.h"
 #include "types/cast/type_codes.h"
-#include "types/decimal/decimal_binary.h"
 #include "types/decimal/decimal_ops.h"
 #include "types/decimal/decimal_stored.h"
 #include "types/decimal/decimal_text.h"
@@ -28,9 +27,12 @@
   // starts with the value.
   std::int32_t desc[3] = {0, 0, 0};
   Number upper{}, lower{};
-  bool floating = false;
   // Floating types: the smallest magnitudes on each side, and zero.
   Number smallest_positive{}, smallest_negative{}, zero{};
+
+  // The scale alone tells the floating form from the whole numbers.
+  static constexpr std::int32_t floating_scale = -1;
+  bool floating() const { return desc[tavik::desc_scale] == floating_scale; }
 };
 
 // check compares against these numbers whatever status says, so the engine start should look at
@@ -53,27 +55,23 @@
              static_cast<std::int32_t>(text.size()));
     note(s);
   }
-  void from_int(Number& out, const Limit& l, std::int32_t v) {
-    std::int32_t s = 0;
-    mdrcxi_c(&s, out.data(), l.desc, v);
-    note(s);
+  // The part both forms share: the descriptor and the two bounds.
+  Limit ranged(std::int32_t precision, std::int32_t scale, std::string_view max, std::string_view min) {
+    Limit l;
+    // The descriptor must be complete before the parses, since they write by it.
+    l.desc[tavik::desc_precision] = precision;
+    l.desc[tavik::desc_scale] = scale;
+    parse(l.upper, l, max);
+    parse(l.lower, l, min);
+    return l;
   }
-  // Base and scale keep their zeros, which makes the limit a whole number.
-  Limit integral(std::int32_t precision) {
-    Limit l;
-    l.desc[tavik::desc_precision] = precision;
-    return l;
+  // Scale 0 makes the limit a whole number.
+  Limit integral(std::int32_t precision, std::string_view max, std::string_view min) {
+    return ranged(precision, 0, max, min);
   }
   Limit floating(std::int32_t precision, std::string_view max, std::string_view min, std::string_view small,
                  std::string_view negative_small) {
-    Limit l;
-    l.desc[tavik::desc_precision] = precision;
-    // Scale -1 marks the floating form. The descriptor must be complete before the parses below,
-    // since they write by it.
-    l.desc[tavik::desc_scale] = -1;
-    l.floating = true;
-    parse(l.upper, l, max);
-    parse(l.lower, l, min);
+    Limit l = ranged(precision, Limit::floating_scale, max, min);
     parse(l.smallest_positive, l, small);
     parse(l.smallest_negative, l, negative_small);
     std::int32_t s = 0;
@@ -83,22 +81,13 @@
   }
 };
 
-// Each limit gets its descriptor first and its bounds second, because parse and from_int read
-// l.desc.
+// All bounds are given as text, which holds every one of them whatever its size.
 Limits build() {
   Builder b;
   Limits l;
-  l.smallint = b.integral(5);
-  b.from_int(l.smallint.upper, l.smallint, 32767);
-  b.from_int(l.smallint.lower, l.smallint, -32768);
-  l.integer = b.integral(10);
-  b.from_int(l.integer.upper, l.integer, 2147483647);
-  // The digits 2147483648 exceed a 32-bit int before the minus applies, so this bound goes in as
-  // text, as the bigint bounds do.
-  b.parse(l.integer.lower, l.integer, "-2147483648");
-  l.bigint = b.integral(19);
-  b.parse(l.bigint.upper, l.bigint, "9223372036854775807");
-  b.parse(l.bigint.lower, l.bigint, "-9223372036854775808");
+  l.smallint = b.integral(5, "32767", "-32768");
+  l.integer = b.integral(10, "2147483647", "-2147483648");
+  l.bigint = b.integral(19, "9223372036854775807", "-9223372036854775808");
   l.real = b.floating(7, "1.0E38", "-1.0E38", "1.0E-38", "-1.0E-38");
   l.double_precision = b.floating(16, "1.0E308", "-1.0E308", "1.0E-308", "-1.0E-308");
   l.status = b.status;
@@ -138,7 +127,7 @@
   c = compare(l.lower);
   if (c == cmp_bad) return cast_range_bad_value;
   if (c == cmp_less) return cast_range_negative;
-  if (!l.floating) return 0;
+  if (!l.floating()) return 0;
   // A floating value must also stay clear of the gap around zero. For real, 1.0E-38 equals the
   // smallest positive and passes, 9.0E-39 lies between it and zero and loses its significance, and
   // an exact zero is accepted.
